The ISCII converter tests send each defined high byte to Unicode and back, but never say which letter that byte should give. If both directions share the same wrong mapping, for example two consonants swapped, that check still passes. Each defined high byte from 0xA1 to 0xFA should be held to its written-out Unicode text in both directions. Consonants followed by a nukta should be held to written-out text too, including र, and so should the precomposed letters U+0959, U+095A, U+095C and U+095D. Other tests rely on these converters, so a shared error would spread silently. Existing checks must stay.

The weak point is the loop over single bytes. For each b from 0xA1 to 0xFA, leaving out 0xEB to 0xF0, it builds a one-byte string and expects utf8ToIscii(isciiToUtf8(one)) to give that byte again. This proves that the two functions are inverses of each other for that byte. It says nothing about the text in the middle.

Two converters that are probably built from one mapping are likely to be wrong together, and a round trip cannot see that. Suppose the mapping swaps 0xC3 and 0xC4. The byte C3 then becomes द, द becomes C3 again, and the assertion holds although the letter should be थ. With a written-out expectation, isciiToUtf8 of C3 is compared with थ and fails at once, and utf8ToIscii of थ gives C4 where C3 is expected. The pairs table may catch such a swap for the letters it happens to contain, but the loop is the only check that claims to visit each defined byte, so the loop should be the one that knows the answer.

I therefore want a second table that holds the text of each byte in order, starting at 0xA1. The alternative is to add long consonant rows to kBothWays. That would pin the letters, but a long row reports a failure as one long mismatch, and it does not show that a byte converts correctly when it stands alone. A table indexed by byte lets the existing loop keep its shape and name the failing byte in hex. It can also be reused wherever a check needs the text of a consonant.

An indexed table has one obvious risk: one missing entry shifts everything after it. The range 0xA1 to 0xFA has 90 positions, so a static_assert on the size catches a missing or extra entry at compile time. Laying the rows out by letter group, each with its first byte in a trailing comment, makes a misplaced entry easy to spot. The six positions 0xEB to 0xF0 hold nullptr, and the loop skips them. That leaves out exactly the bytes the range condition leaves out today. The remark that EB, EF and F0 are expected to throw moves to the table, where the gap now is.

Most letters can be written as plain Devanagari, but combining signs are hard to read without a base letter, so I write those as escapes. The same goes for U+0929, U+0931 and U+0934, since an editor that normalizes text could quietly replace a precomposed letter with its decomposed form. 0xCE is the one entry with two code points, य followed by U+093C. This agrees with the comment in the spelling test, which says that CD E9 reads as the same text as CE. The invisible consonant 0xD9 gives U+200D here, because it does not follow a halant when it stands alone.

I keep the composed round trip in the loop next to the two new comparisons. If both comparisons pass it adds little, but when one of them fails it shows whether the converters disagree with each other or only with the table. The test's current name speaks only of round trips, so I rename it to say that each byte converts alone in both directions.

The nukta has the same problem on a smaller scale. The header promises that a consonant followed by 0xE9 gives the letter plus U+093C, and with a text for each byte at hand I can check that rule across the consonants instead of for a few samples. For example, B7 E9 must read as ङ followed by U+093C, and that text must be written back as B7 E9.

Eight bytes between 0xB3 and 0xD8 do not fit that rule in both directions. C6, CD, CF and D2 have nukta forms with bytes of their own, which are C7, CE, D0 and D3. For CD, for instance, the text would come back as CE and not as CD E9. The loop has to leave out both the four base letters and the four finished letters, and it should say why. The other thirty consonants convert both ways without exception.

The bases left out belong in the test for alternative spellings, and there I find a gap. It converts न, य and ळ followed by U+093C to the single bytes C7, CE and D3, but it has no such line for र. The header names ऱ among the letters that have a single byte, so र plus U+093C should give D0, and CF E9 should read as U+0931. I add one assertion for each direction.

The same test covers the precomposed letters U+0958, U+095B, U+095E and U+095F. The header accepts the whole range U+0958 to U+095F, so U+0959, U+095A, U+095C and U+095D are missing. Converted together they should give B4 E9 B5 E9 BF E9 C0 E9. I put them on a separate line, so the existing expectation stays as it is and a failure points to the newly covered letters.

All of this stays inside the tests, and the converters do not change. The expected values follow from the header's rules and from the order of the letters, so I expect the present converters to satisfy them, although that still has to be confirmed by running the tests. The comment at the top of the file describes the single-byte check as a trip there and back, which would become too narrow, so it needs to mention the second table and the nukta check.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISCII and Unicode converters against each other and against written-out expectations.
- * One table of pairs is run in both directions, then each defined high byte is sent there and back
- * alone. Spellings that convert one way only have their own test, since a round trip would not
+ * One table of pairs is run in both directions. Then each defined high byte is checked alone, both
+ * ways, against its text in a second table, and the plain consonants are checked again with a nukta
+ * behind them. Spellings that convert one way only have their own test, since a round trip would not
  * return them, and undefined input must throw. Byte results are compared as hex so that a failure
  * can be read.
  */
@@ -50,6 +51,31 @@
     {"", ""},
 };
 
+// The text of each single byte from 0xA1 to 0xFA, in order; the comments give the first byte of each
+// row. A round trip alone would not notice two letters swapped in both directions. Signs and letters
+// that an editor might normalize are written as escapes.
+constexpr const char* kTextFromA1[] = {
+    "\u0901", "\u0902", "\u0903",                                      // A1
+    "अ", "आ", "इ", "ई", "उ", "ऊ", "ऋ",                                 // A4
+    "ऎ", "ए", "ऐ", "ऍ", "ऒ", "ओ", "औ", "ऑ",                            // AB
+    "क", "ख", "ग", "घ", "ङ",                                           // B3
+    "च", "छ", "ज", "झ", "ञ",                                           // B8
+    "ट", "ठ", "ड", "ढ", "ण",                                           // BD
+    "त", "थ", "द", "ध", "न", "\u0929",                                 // C2
+    "प", "फ", "ब", "भ", "म",                                           // C8
+    "य", "य\u093C", "र", "\u0931", "ल", "ळ", "\u0934",                 // CD
+    "व", "श", "ष", "स", "ह", "\u200D",                                 // D4
+    "\u093E", "\u093F", "\u0940", "\u0941", "\u0942", "\u0943",        // DA
+    "\u0946", "\u0947", "\u0948", "\u0945",                            // E0
+    "\u094A", "\u094B", "\u094C", "\u0949",                            // E4
+    "\u094D", "\u093C", "\u0964",                                      // E8
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // EB; EB, EF and F0 must throw, see below
+    "०", "१", "२", "३", "४", "५", "६", "७", "८", "९",                  // F1
+};
+static_assert(std::size(kTextFromA1) == 0xFA - 0xA1 + 1, "one entry for each byte");
+
+const char* textOf(int b) { return kTextFromA1[b - 0xA1]; }
+
 // Longer rows also pin how sequences split: three dandas EA EA EA pair from the left, giving one
 // double danda and then a single one.
 TEST(IsciiUnicode, SequencesConvertBothWays) {
@@ -59,12 +85,14 @@
   }
 }
 
-TEST(IsciiUnicode, EveryDefinedByteRoundTrips) {
+TEST(IsciiUnicode, EveryDefinedByteConvertsAloneBothWays) {
   for (int b = 0xA1; b <= 0xFA; ++b) {
-    // 0xEB to 0xF0 lie between the nukta and dandas below and the digits above; EB, EF and F0 are
-    // expected to throw further down.
-    if ((b >= 0xEB && b <= 0xF0)) continue;
+    const char* text = textOf(b);
+    if (text == nullptr) continue;
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(isciiToUtf8(one), text) << hexBytes(one);
+    EXPECT_EQ(hexBytes(utf8ToIscii(text)), hexBytes(one)) << text;
+    // Tells a disagreement between the converters from one with the table.
     EXPECT_EQ(hexBytes(utf8ToIscii(isciiToUtf8(one))), hexBytes(one));
   }
 }
@@ -72,17 +100,34 @@
 TEST(IsciiUnicode, AlternativeUnicodeSpellingsGiveTheIsciiForm) {
   // Precomposed letters in place of letter + nukta sign, and the other way round.
   EXPECT_EQ(hexBytes(utf8ToIscii("\u0958\u095B\u095E")), "B3 E9 BA E9 C9 E9");
+  EXPECT_EQ(hexBytes(utf8ToIscii("\u0959\u095A\u095C\u095D")), "B4 E9 B5 E9 BF E9 C0 E9");
   EXPECT_EQ(hexBytes(utf8ToIscii("\u095F")), "CE");
+  EXPECT_EQ(hexBytes(utf8ToIscii("र\u093C")), "D0");
   EXPECT_EQ(hexBytes(utf8ToIscii("क\u093C")), "B3 E9");
   EXPECT_EQ(hexBytes(utf8ToIscii("न\u093C")), "C7");
   EXPECT_EQ(hexBytes(utf8ToIscii("य\u093C")), "CE");
   EXPECT_EQ(hexBytes(utf8ToIscii("ळ\u093C")), "D3");
   // ISCII base + nukta spelling of a single-byte letter reads as that letter.
+  EXPECT_EQ(isciiToUtf8("\xCF\xE9"), "\u0931");
   EXPECT_EQ(isciiToUtf8("\xC6\xE9"), "ऩ");
   // CD E9 reads as the same text as the single byte CE, and writing that text gives CE, so this
   // pair cannot stand in kBothWays.
   EXPECT_EQ(isciiToUtf8("\xCD\xE9"), "य\u093C");
   EXPECT_EQ(isciiToUtf8("\xD2\xE9"), "ऴ");
+}
+
+TEST(IsciiUnicode, NuktaAddsItsSignToPlainConsonants) {
+  // The nukta forms of C6, CD, CF and D2 have bytes of their own, C7, CE, D0 and D3, so these eight
+  // do not follow the rule both ways; the test above has their spellings.
+  const std::string ownByte = "\xC6\xC7\xCD\xCE\xCF\xD0\xD2\xD3";
+  for (int b = 0xB3; b <= 0xD8; ++b) {
+    const std::string letter(1, static_cast<char>(b));
+    if (ownByte.find(letter) != std::string::npos) continue;
+    const std::string iscii = letter + "\xE9";
+    const std::string text = std::string(textOf(b)) + "\u093C";
+    EXPECT_EQ(isciiToUtf8(iscii), text) << hexBytes(iscii);
+    EXPECT_EQ(hexBytes(utf8ToIscii(text)), hexBytes(iscii)) << text;
+  }
 }
 
 TEST(IsciiUnicode, UndefinedInputFailsLoudly) {
